When a repair breaks a promise, the messages from `brokenPromises` rarely help to find the cause. A changed input or output is reported without saying where it differs, lost faces come without numbers or reasons, and the reason of a failed check is thrown away. Names from random files are printed with their control characters.

Messages should show the first difference, the face counts and their reasons, the file concerned, and what the repair claimed to have mended, in printable text. A model or output that cannot be checked after a successful repair should be reported as broken.

`brokenPromises` returns sentences, and those sentences are all that is left of a failure. One of its callers is a fuzzer and another is a test over random models, so the files involved are often strange and written to temporary places. Whoever reads a failure therefore needs the cause in the message itself, because looking at the files afterwards may not be possible.

The present messages state that a promise is broken and little more. The three byte comparisons end in "has changed", "a clean model comes out otherwise" and "a second repair changes something". Each of them has both byte arrays at hand when it compares them, yet none says where they part. "faces are gone" does not even give the two counts, although `before.faces` and `after.faces` stand in the condition right above it.

`findingsOf` has a different weakness: it ignores the status of `checkModel` and drops the reason. `checkModel` assigns its result only when the status is Done, so a failed check yields an empty `ModelFindings`. If that happens to the original, `std::none_of` over no findings makes `isClean` true, and the comparison with a "clean" model rests on nothing. If it happens to the output, no fixable finding can be left, and the only trace may be a drop in the face counts to 0.

For the byte comparisons I want one helper that finds the first difference with `std::mismatch`, and a member `expectSame` that calls it. The four-iterator form of `std::mismatch` is the right one, because the two sides often differ in length and one may be a prefix of the other. The message gives the line, the byte offset counted from 0, an excerpt of both sides and both sizes.

I do not want to pass such a text to `expect`, although that would need no new member. `expect` takes a finished string, so the text would be built on every call, including all the calls where the bytes agree. That would mean another pass over each file in the random tests and in the fuzzer. `expectSame` compares first and builds the text only on a difference, so the passing case costs what it costs today.

Take a clean model with the two lines "v 0 0 0" and "v 1 0 0", each ending in a newline, and suppose the output has "v 1.0 0 0" in the second line. Today the message is "a clean model comes out otherwise". With the new text the same sentence goes on to say line 2, byte 11, with an excerpt of each version of the second line, and 16 bytes wanted against 18 found. That points at a rewritten number straight away.

The excerpt begins at the start of the differing line, so that the keyword is visible, but at most 20 bytes before the difference. Without that limit, a very long line could push the difference out of the 60 bytes that are shown. Both sides agree up to the difference, so one starting position serves both. Where one side ends at that position, its excerpt is empty, and the sizes make clear that it is shorter.

The excerpt has to cope with arbitrary bytes. I convert them as Latin-1 with an explicit length, so that each byte becomes one character and a zero byte does not end the text early. `printableText` then escapes control characters. A UTF-8 name appears as several Latin-1 characters this way, which is acceptable because the excerpt is about bytes and not about spelling.

The header of the check library says that the texts of findings hold names from the file as they are, and that `printableText` is meant for them before they reach a terminal. `described` passes subject and message on raw today, and so does the loop over the changes of the second repair. I send both through `printableText`. The subject is cut at 200 characters, the length at which the library cuts names in its own messages, because `subject` itself holds them whole. Both texts also gain the file, since a line number alone is ambiguous when the finding may be in a material library.

For a fixable finding that is left, the interesting question is whether the repair missed it or tried and failed. The first `RepairResult` already holds the answer, but `broken()` never reads it. I sum the `count` of the changes with the finding's code and add that number to the message. 0 suggests that the repair never saw the case, while a larger number suggests that it mended some occurrences or mended them wrongly. I match on the code alone, because the subject may well be spelled differently after a repair.

For faces, the library documents that `faces` equals `facesDrawn` plus the `faces` of all findings. The findings with a nonzero `faces` therefore explain exactly why faces are not drawn. If 10 faces are drawn before and 9 after, today's message gives these two numbers only. The new one also lists the number and code of each such finding for both sides, or "none". The conditions themselves stay as they are, including the exception for mended positions.

A failed check becomes a broken promise of its own, and this is the one change in what counts as broken. It follows from what the library promises: after Done the outputs are written, and the model has been read to its end, so both should be checkable. Without a progress callback the check cannot be stopped either. I record the failure on the original only after the repair has succeeded, so an unreadable model still gives the single "not repaired" message and returns early.

That "not repaired" message is the same for the first and the second repair today, so a reader cannot tell which of them failed. `repair` knows both paths, and naming the two files in the message settles it, since the second repair always writes again.obj. This way the two calls of `repair` need no extra argument. The text still begins with "not repaired: ".

No caller has to change, because the signature and the empty result for a sound repair stay the same. Anything that compares the full wording of a message would notice the difference, which probably nobody does, but that still has to be checked. A test of the messages should pin down three cases: a difference in the middle of a line, one side being a prefix of the other, and a zero byte inside the excerpt.

@@ -5,7 +5,9 @@
  * without fixable findings comes out byte for byte, that no fixable finding is left, that faces
  * are not lost, and that a second repair of the output changes nothing. Failures are collected in
  * _broken rather than stopped at, so one call reports all of them; only a failed first repair ends
- * it early.
+ * it early. Once a repair is done, both the model and the output must be checkable too. The
+ * messages are meant to lead to the cause without the files at hand: they show the first
+ * difference of two files, the findings that cost faces, and the reasons of failures.
  */
 #include "Check/Repairs/RepairProperties.h"
 
@@ -44,22 +46,60 @@
     return files;
 }
 
-ModelFindings findingsOf(const QString &model)
+/// A text that may hold names from a file, fit for a terminal; cut at `maxLength` unless that is 0.
+std::string printed(const QString &text, int maxLength = 0)
+{
+    return printableText(text, maxLength).toStdString();
+}
+
+/// Some bytes from `begin` on, in quotes; dots follow where there are more.
+std::string quoted(const QByteArray &bytes, int begin)
+{
+    constexpr int MostShown = 60;
+    const QByteArray part = bytes.mid(begin, MostShown);
+    // As Latin-1 each byte is one character, whatever the encoding of the file. The size is given,
+    // as a zero byte would end the text otherwise.
+    const QString text = QString::fromLatin1(part.constData(), part.size());
+    const bool isCut = bytes.size() - begin > part.size();
+    return "'" + printed(text) + (isCut ? "'..." : "'");
+}
+
+/// Where two contents that are not the same begin to differ, and what stands there in both.
+std::string firstDifference(const QByteArray &wanted, const QByteArray &found)
+{
+    // The excerpts begin with the line, but not so far before the difference that a long line
+    // hides it.
+    constexpr int MostBefore = 20;
+    const auto differing =
+        std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    const int offset = static_cast<int>(differing.first - wanted.cbegin());
+    const QByteArray common = wanted.left(offset);
+    const int lineBegin = static_cast<int>(common.lastIndexOf('\n')) + 1;
+    const int begin = std::max(lineBegin, offset - MostBefore);
+    return "in line " + std::to_string(common.count('\n') + 1) + ", at byte " +
+           std::to_string(offset) + ", wanted " + quoted(wanted, begin) + ", found " +
+           quoted(found, begin) + "; " + std::to_string(wanted.size()) + " bytes wanted, " +
+           std::to_string(found.size()) + " found";
+}
+
+/// The findings on a model. Where it cannot be checked there are none, and `failure` is assigned
+/// why; otherwise `failure` is untouched.
+ModelFindings findingsOf(const QString &model, std::string &failure)
 {
     ModelFindings findings;
     QString reason;
-    // The reason of a failed check is dropped; the findings are returned as far as checkModel
-    // filled them.
     CheckOptions options;
     options.decodeTextures = false;
-    checkModel(model, findings, reason, options);
+    if (checkModel(model, findings, reason, options) != CheckStatus::Done)
+        failure = "cannot be checked: " + printed(reason);
     return findings;
 }
 
 std::string described(const Finding &finding)
 {
-    return finding.code.toStdString() + " of '" + finding.subject.toStdString() + "' in line " +
-           std::to_string(finding.line) + ": " + finding.message.toStdString();
+    return finding.code.toStdString() + " of '" + printed(finding.subject, 200) + "' in line " +
+           std::to_string(finding.line) + " of " + printed(finding.file) + ": " +
+           printed(finding.message);
 }
 
 bool isFixable(const Finding &finding)
@@ -84,6 +124,30 @@
         });
 }
 
+/// Why faces are not drawn: the findings that cost some, each with their number.
+std::string lossesOf(const ModelFindings &findings)
+{
+    std::string losses;
+    for (const Finding &finding : findings.findings) {
+        if (finding.faces == 0)
+            continue;
+        losses += (losses.empty() ? "" : ", ") + std::to_string(finding.faces) + " for " +
+                  finding.code.toStdString();
+    }
+    return losses.empty() ? std::string("none") : losses;
+}
+
+/// How much a repair says it has mended of one kind: 0 where it missed the kind altogether.
+std::string toldOf(const RepairResult &result, const QString &code)
+{
+    qint64 count = 0;
+    for (const RepairChange &change : result.changes) {
+        if (change.code == code)
+            count += change.count;
+    }
+    return "changes of this code that the repair told of: " + std::to_string(count);
+}
+
 class Promises
 {
 public:
@@ -94,7 +158,8 @@
         // The inputs and the findings are taken before repairing, so that what the repair does to
         // the folder is compared with what was there before it ran.
         const auto inputs = filesBeside(_model);
-        const ModelFindings before = findingsOf(_model);
+        std::string failureBefore;
+        const ModelFindings before = findingsOf(_model, failureBefore);
         RepairResult result;
         // A failed repair is already recorded by repair(); without an output nothing else can be
         // checked.
@@ -103,25 +168,34 @@
         // Only the names in the snapshot are read again, so files that the repair adds to the
         // folder are not compared here.
         for (const auto &[name, bytes] : inputs)
-            expect(contents(QFileInfo(_model).dir().filePath(name)) == bytes,
-                   "the input " + name.toStdString() + " has changed");
+            expectSame(bytes, contents(QFileInfo(_model).dir().filePath(name)),
+                       "the input " + name.toStdString() + " has changed");
+        // What could be repaired can be read, so its check has to succeed; without findings the
+        // comparisons below would mean nothing.
+        expect(failureBefore.empty(), "the model " + failureBefore);
         // Clean means that no finding of the original is fixable; findings that cannot be fixed
         // may remain, and the output must still equal the input.
         const bool isClean =
             std::none_of(before.findings.cbegin(), before.findings.cend(), isFixable);
         if (isClean)
-            expect(contents(_output) == contents(_model), "a clean model comes out otherwise");
-        const ModelFindings after = findingsOf(_output);
+            expectSame(contents(_model), contents(_output), "a clean model comes out otherwise");
+        std::string failureAfter;
+        const ModelFindings after = findingsOf(_output, failureAfter);
+        expect(failureAfter.empty(), "the output " + failureAfter);
         for (const Finding &finding : after.findings)
-            expect(!finding.fixable, "fixable is left: " + described(finding));
+            expect(!finding.fixable, "fixable is left: " + described(finding) + " (" +
+                                         toldOf(result, finding.code) + ")");
         // Example: 10 faces drawn before and 9 after is broken, unless the original has a finding
         // that hasOtherPositions accepts.
         expect(after.facesDrawn >= before.facesDrawn || hasOtherPositions(before),
                "faces drawn before: " + std::to_string(before.facesDrawn) +
-                   ", after: " + std::to_string(after.facesDrawn));
+                   ", after: " + std::to_string(after.facesDrawn) +
+                   "; not drawn before: " + lossesOf(before) + "; after: " + lossesOf(after));
         // Faces in the file are counted apart from drawn ones, and they may never shrink, not even
         // where positions were mended.
-        expect(after.faces >= before.faces, "faces are gone");
+        expect(after.faces >= before.faces,
+               "faces are gone; before: " + std::to_string(before.faces) +
+                   ", after: " + std::to_string(after.faces));
         expectRest();
         return _broken;
     }
@@ -134,13 +208,22 @@
             _broken.push_back(otherwise);
     }
 
-    // Logs a failed repair as broken together with its reason, and tells the caller whether there
-    // is an output to go on with.
+    // Compares before it words anything, as looking for the difference reads both contents again.
+    void expectSame(const QByteArray &wanted, const QByteArray &found, const std::string &otherwise)
+    {
+        if (found != wanted)
+            _broken.push_back(otherwise + ": " + firstDifference(wanted, found));
+    }
+
+    // Logs a failed repair as broken together with its files and its reason, and tells the caller
+    // whether there is an output to go on with. The files tell the first repair from the second.
     bool repair(const QString &from, const QString &to, RepairResult &result)
     {
         QString reason;
         const RepairStatus status = repairModel(from, to, result, reason);
-        expect(status == RepairStatus::Done, "not repaired: " + reason.toStdString());
+        expect(status == RepairStatus::Done,
+               "not repaired: " + printed(QFileInfo(from).fileName()) + " into " +
+                   printed(QFileInfo(to).fileName()) + ": " + printed(reason));
         return status == RepairStatus::Done;
     }
 
@@ -154,12 +237,13 @@
         RepairResult result;
         if (!repair(_output, again, result))
             return;
-        expect(contents(again) == contents(_output), "a second repair changes something");
+        expectSame(contents(_output), contents(again), "a second repair changes something");
         // Each change that the second repair tells is a broken promise of its own, even when the
         // bytes came out equal.
         for (const RepairChange &change : result.changes)
-            _broken.push_back("a second repair tells of " + change.code.toStdString() + ": " +
-                              change.message.toStdString());
+            _broken.push_back("a second repair tells of " + change.code.toStdString() +
+                              " in line " + std::to_string(change.line) + " of " +
+                              printed(change.file) + ": " + printed(change.message));
         QFile::remove(again);
     }
 
